The raster column catalogue accepts definitions whose names can never belong to a real table. Both insert calls store an owner, table or raster column name that is too long for a PostgreSQL identifier, and an empty table or column name as well. The rename call silently cuts an over-long table name and records what remains.

Such requests should fail with TZE_INVALID_IDENTIFIER and words in the connection's error that say which name is wrong. Nothing should be stored, and no cached entry dropped. A row with an empty owner must still be accepted, and valid names must behave as today.

The catalogue row is written through bind_row, which serves both the direct insert and the insert_rastercolumn routine. It turns the owner, the table name and the raster column name into their exact form with db_name_exact and binds the results straight away. Nobody looks at what comes back, so whatever the record holds is what the statement sends. The rename is a third writer of one of these names, and it sends its name to rename_rastercolumn in the same way.

db_name_exact is a folding rule and not a validity check. It drops the blanks around a name, removes the delimiting quotes and folds a bare name to lower case. It says nothing about length or emptiness. The naming rules that this layer follows do: an identifier is at most 63 bytes of UTF-8, and a longer one is refused with -322 and never cut. The catalogue writers are therefore more lenient than the rule for the names they store.

The rename goes further and works against that rule. It takes at most TZ_RASTER_TABLE_LEN - 1 characters of the given text and treats the rest as if it had not been written. The caller asked for one name, the routine receives another, and the call can still answer 0. If the text is a quoted name, the cut can also take away its closing quote, so even the exact form is computed from something the client did not write.

The harm comes later. A row whose table name is empty or too long describes a table that PostgreSQL cannot have, so operations that build SQL from that row will probably fail with an identifier error far from the call that caused it. The useful moment to refuse is before the row is written, while the caller still has the bad value at hand.

Take a record whose table_name is seventy ASCII letters. Today the insert binds all seventy characters, and unless the database itself objects, the row is stored and committed. With the check, the exact name measures 70 bytes, which is above DB_NAME_MAX_BYTES, so the call returns TZE_INVALID_IDENTIFIER and the error says that the table name is longer than 63 bytes. A name of exactly 63 letters passes as before.

A second example is a rename to a text of three blanks. The pointer is not null, so the present test lets it through, the cached entry is dropped, and db_name_exact reduces the text to an empty name, which is bound for the routine. Under the new behaviour the empty exact name is measured first, the answer is TZE_INVALID_IDENTIFIER, and neither the cache nor the routine is reached.

I measure with db_name_utf8_bytes instead of counting char16_t units, because the limit is in bytes. Forty Cyrillic letters are only forty units but 80 bytes, so a check on units would let them through. I also measure the exact form and not the client's text. A name between double quotes may have embedded quotes doubled, and a padded name carries blanks that do not belong to it; both can look too long while the identifier itself fits.

db_sql_quote is the obvious alternative, since it answers an empty string for a name that cannot be one identifier. I prefer the byte count for two reasons. It tells me whether the name was empty or too long, which the error words need. It also takes an exact name as it stands, whereas the quoting treats a leading double quote as a delimiter, and an exact name may legitimately begin with that character.

The check has to sit where both inserts pass, but bind_row is too late for it. It returns nothing, and by the time it runs srid_of may already have stored a spatial reference. So the names are resolved and checked in a step of their own before srid_of, and bind_row receives the finished names. That keeps the exact form computed once, and it means that what was checked is exactly what is bound. bind_row then has no further use for the connection, so its parameter goes.

This order also matters for transactions. The direct insert rolls back when its statement fails, partly to take back a reference stored for the row. A refusal that comes before srid_of leaves nothing to take back, so returning at once is right and the caller's open work is not disturbed. The routine variant leaves the transaction to its caller, and there an early refusal avoids leaving behind a reference that no row uses.

The empty owner needs care. I do not want to refuse it, because a record without an owner is meaningful in this layer: it is probably read as the current user or as an unqualified name, depending on the place. Rows like that are accepted today and should stay accepted. An owner that is given must fit the limit like the other two names, so only an owner whose exact form is empty skips the check. The table name and the raster column name have no such meaning when empty, and they are refused.

For the error I follow what column_exists does for a duplicate: the detail is emptied, the message names what is wrong, and the code in the connection's error agrees with the returned status. Three names can be at fault in an insert, so a bare code would leave the user guessing. The message does not repeat the offending name, since a very long name could fill the message and push out the part that explains the refusal.

In the rename, the null test stays first and still answers TZE_INVALID_POINTER. The cache entry is dropped only once the name has passed, because a refused rename changes nothing in the catalogue and the cached record remains correct. The session service that calls this rename takes an int status from it already, so a further negative code fits its contract. Callers that relied on the cut will notice the difference, but the name they got was never the one they asked for.

Tests should pin both sides of the limit: 63 bytes accepted and 64 refused, once with ASCII letters and once with two-byte letters, so that a count of units would fail. Each insert call should be tried with an over-long owner, table and raster column, and with an empty table and column, checking the code, the message and that no row exists afterwards. An insert with an empty owner should still succeed. For the rename, a refused name should leave the stored table name unchanged, and a valid name padded with many blanks should still be accepted. The existing expectation that a duplicate insert gives TZE_RASTER_COLUMN_EXISTS is unaffected, because its names are presumably valid and reach the statement as before.

@@ -150,6 +150,40 @@
   return status;
 }
 
+// The names of a definition row in their exact form, the one the catalogue keeps.
+struct RowNames {
+  std::u16string owner;
+  std::u16string table;
+  std::u16string column;
+};
+
+// 0 when the exact name can be one identifier, else TZE_INVALID_IDENTIFIER with words that say which name is
+// wrong and why. The limit is in bytes of UTF-8, so a name of few characters can still be too long.
+int check_name(_DB_InstanceRecord* conn, const std::u16string& exact, const char16_t* which) {
+  const int bytes = db_name_utf8_bytes(exact.c_str());
+  if (bytes > 0 && bytes <= DB_NAME_MAX_BYTES) return 0;
+  // The name itself is left out of the words: a very long one would push the reason out of the message.
+  const std::u16string reason = bytes == 0 ? std::u16string(u" is empty.")
+                                           : u" is longer than " + db_raster_num(DB_NAME_MAX_BYTES) + u" bytes.";
+  const std::u16string words = u"Invalid raster column definition: the " + std::u16string(which) + reason;
+  conn->xerr.detail[0] = 0;
+  TZS_wstrlcpy(conn->xerr.message, words.c_str(), sizeof conn->xerr.message / sizeof(char16_t));
+  conn->xerr.code = TZE_INVALID_IDENTIFIER;
+  return TZE_INVALID_IDENTIFIER;
+}
+
+// Resolves and checks the names of the record's row. It runs before srid_of, so that a refused row leaves no
+// spatial reference behind. An empty owner is accepted and stored as it is; a given one must fit.
+int row_names(_DB_InstanceRecord* conn, const _TZ_RasterColumnRecord* rec, RowNames* names) {
+  names->owner = db_name_exact(conn, rec->owner);
+  names->table = db_name_exact(conn, rec->table_name);
+  names->column = db_name_exact(conn, rec->raster_column);
+  int status = names->owner.empty() ? 0 : check_name(conn, names->owner, u"owner");
+  if (status == 0) status = check_name(conn, names->table, u"table name");
+  if (status == 0) status = check_name(conn, names->column, u"raster column name");
+  return status;
+}
+
 // The srid of the record's spatial reference, found or stored (nothing committed); 0 without one.
 int srid_of(_DB_InstanceRecord* conn, _TZ_RasterColumnRecord* rec, int* srid) {
   *srid = 0;
@@ -157,15 +191,15 @@
 }
 
 // Binds the twelve values of a catalogue row in the order of the insert; cdate is the current time and the srid
-// NULL for a record without a spatial reference.
-void bind_row(_DB_InstanceRecord* conn, db::Statement& st, const _TZ_RasterColumnRecord* rec, int srid) {
+// NULL for a record without a spatial reference. The names are those that row_names has checked.
+void bind_row(db::Statement& st, const _TZ_RasterColumnRecord* rec, const RowNames& names, int srid) {
   // Shared by the direct insert and the insert_rastercolumn routine, so the column list of the one
   // and the parameters of the other must keep the same order. A change of order here affects both
   // writers.
   st.bind(int32_t(rec->rastercolumn_id)).bind(or_null(rec->description)).bind(rec->database_name);
   // The catalogue keeps exact names, as the layers and registrations do.
-  st.bind(db_name_exact(conn, rec->owner)).bind(db_name_exact(conn, rec->table_name));
-  st.bind(db_name_exact(conn, rec->raster_column)).bind(static_cast<int32_t>(time(nullptr)));
+  st.bind(names.owner).bind(names.table);
+  st.bind(names.column).bind(static_cast<int32_t>(time(nullptr)));
   st.bind(or_null(rec->config_keyword)).bind(int32_t(rec->minimum_id)).bind(int32_t(rec->base_rastercolumn_id));
   st.bind(int32_t(rec->rastercolumn_mask));
   if (rec->coordref != nullptr)
@@ -313,14 +347,17 @@
 
 int DB_rastercolumn_def_insert(_DB_InstanceRecord* conn, _TZ_RasterColumnRecord* rec) {
   db_clear_tze_error(conn);
+  RowNames names;
+  int status = row_names(conn, rec, &names);
+  if (status != 0) return status;
   int srid = 0;
-  int status = srid_of(conn, rec, &srid);
+  status = srid_of(conn, rec, &srid);
   if (status != 0) return status;
   db::Statement st(conn);
   st.prepare(u"INSERT INTO tze.raster_columns   (rastercolumn_id, description, database_name, owner,   table_name, "
              u"raster_column, cdate, config_keyword,   minimum_id, base_rastercolumn_id, rastercolumn_mask, srid) "
              u"VALUES   (?, ?, ?, ?,   ?, ?, ?, ?,   ?, ?, ?, ?)");
-  bind_row(conn, st, rec, srid);
+  bind_row(st, rec, names, srid);
   status = st.execute();
   if (status != 0) {
     // The rollback also takes back a spatial reference that srid_of may have stored for this row.
@@ -335,11 +372,14 @@
 // new row and a reference stored by srid_of are left in the caller's transaction.
 int DB_sp_rastercolumn_def_insert(_DB_InstanceRecord* conn, _TZ_RasterColumnRecord* rec) {
   db_clear_tze_error(conn);
+  RowNames names;
+  int status = row_names(conn, rec, &names);
+  if (status != 0) return status;
   int srid = 0;
-  int status = srid_of(conn, rec, &srid);
+  status = srid_of(conn, rec, &srid);
   if (status != 0) return status;
   int failed = 0;
-  status = call_routine(conn, "insert_rastercolumn", 12, [&](db::Statement& st) { bind_row(conn, st, rec, srid); },
+  status = call_routine(conn, "insert_rastercolumn", 12, [&](db::Statement& st) { bind_row(st, rec, names, srid); },
                         &failed);
   return status == 0 ? 0 : column_exists(conn, rec, failed);
 }
@@ -388,15 +428,18 @@
   });
 }
 
-// A null name is refused before the cache or the catalogue is touched. The given name is cut to
-// TZ_RASTER_TABLE_LEN - 1 characters and then brought to its exact form, the one the catalogue
-// holds.
+// A null name, and one whose exact form is empty or too long for an identifier, is refused before
+// the cache or the catalogue is touched: the row stays as it was, so its cached entry is still
+// right. The name is never cut, since a shortened one would be the name of another table.
 int DB_sp_rastercolumn_def_rename(_DB_InstanceRecord* conn, int rastercolumn_id, const char16_t* table_name) {
   db_clear_tze_error(conn);
   if (table_name == nullptr) return TZE_INVALID_POINTER;
+  // The exact form is the one the catalogue holds, and the one that is measured: blanks around the
+  // name and its quotes do not count.
+  const std::u16string name = db_name_exact(conn, table_name);
+  int status = check_name(conn, name, u"table name");
+  if (status != 0) return status;
   db_rastercolumn_cache_delete(conn, nullptr, rastercolumn_id);
-  const std::u16string name = db_name_exact(
-      conn, std::u16string_view(table_name, std::min<size_t>(TZS_wstrlen(table_name), TZ_RASTER_TABLE_LEN - 1)));
   return call_routine(conn, "rename_rastercolumn", 2, [&](db::Statement& st) {
     st.bind(int32_t(rastercolumn_id)).bind(std::u16string_view(name));
   });
